In the main menu and the labyrinth list, a keyboard player reaches a row by stepping the pointer to it and then pressing Enter, while a mouse player gets there with one click. Let the number keys, on the top row and on the number pad, do what a click does: 1 stands for the first row on screen, 2 for the second, and so on, and the row is chosen at once. With Control held, the number should just move the pointer there. Numbers without a row do nothing, and a number held down must count once.

The mouse already has a direct way to a row. `TakePointer` checks that the clicked row lies on the page, sets `game.flow.menu.cursor` to it and calls `PressThisFrame` with `KEY_RETURN`, so the page's own handler then sees an ordinary Enter. The keyboard has no counterpart in `HandleMainMenuKeys` or `HandleListKeys`. A digit pressed on either page is simply ignored, and the player has to move the pointer first and confirm afterwards.

The list is where this matters most. Its window holds `LIST_ROWS` rows, which is 5, so the last one can be four steps and an Enter away from the first, although every row is in plain view. The main menu has three rows, numbered 0 to 2 by `MAIN_MENU_NEW_GAME`, `MAIN_MENU_OPTIONS` and `MAIN_MENU_EXIT_GAME`. Nine digits are therefore more than enough for both pages. I state that as a `static_assert`, so that a taller window later on cannot silently leave rows without a number.

I want a number to follow the same path as a click rather than to carry out choices of its own. If the digit moves the cursor and then presses Enter for this frame, the existing branches for Enter do the rest, and there is no second copy of what starting a labyrinth or opening the options means. The two statements at the end of `TakePointer` are exactly that operation, so I move them into a small `ChooseRow` helper that the click and the number both use. The click's behaviour does not change.

An obvious alternative is to read the digits inside `TakePointer` itself, because it runs before the page handlers and already knows the row count from `PointableRows`. I decide against it. That function also serves the options page and the key page, whose rows outnumber the nine digits, so only some of their rows would have a number. It is also the mouse's entry point, with a clicked row as its argument, and keys belong in the functions that are handed the `KeyState` for a page.

Auto-repeat is the trap here. `WentDown` is true for each key-down message, repeats included, which suits stepping with the arrow keys. With digits it would do harm: 1 in the main menu opens the list, and the next repeat of the same held key would start whatever labyrinth stands in the window's first row. I therefore require `PressedFromUp`, which leaves auto-repeat aside, and combine it with `TakePress` so that the rest of the frame no longer sees the digit. A player who wants to choose twice lets go and presses again.

Choosing at once is not always what the player wants. In the list, R watches the best run of the pointed row, and there it is enough to place the pointer. In the main menu, someone may want to look before choosing "Exit Game". Control together with a number covers this: the cursor moves and no Enter is pressed. I prefer Control to Shift because some keyboard layouts need Shift to type the top-row digits at all, and because with Num Lock on, Shift makes Windows report the number pad's digits as navigation keys.

The key codes need a little care. The top-row digits have the codes of their characters, so they run on from `'1'`, and the number pad's run on from 0x61 in the Windows virtual-key table, which the game's key codes follow. Neither range has a name in the shared key header, so I keep two constants local to this code. With Num Lock off, the number pad sends navigation keys instead of these codes, so it goes on doing what it does today.

The number counts rows on screen, not entries of the whole list. Take 12 labyrinths with `listScroll` at 7 and the cursor at 0, and press 3. At present `pointed` is 7, neither `KEY_WATCH` nor `KEY_RETURN` went down, and the digit has no effect. With the new code the cursor becomes 2 and Enter counts as pressed. `pointed` is computed after that, so it is 9, and the branch for `KEY_RETURN` runs for entry 9. With Control held, `pointed` is also 9, but that branch is not entered and the pointer just rests on the third row.

That example also shows why the order matters in `HandleListKeys`. `pointed` is a constant taken near the top, so the number has to be handled before it, or Enter would start the row the pointer has just left. In `HandleMainMenuKeys` the same holds for the test of `KEY_RETURN`: the synthetic press must exist before it. Pressing 1 there with the cursor on row 2 sets the cursor to 0, and the `MAIN_MENU_NEW_GAME` branch then takes the Enter and opens the list in that same call.

A short list must not accept numbers for empty rows. `PointableRows` already works out how many rows of the window hold a labyrinth, but it needs the whole `Game`, which `HandleListKeys` does not get. I lift that calculation into `ShownListRows`, which takes the menu state and the count, and let both places use it. It gives the same values as before: 0 when the scroll is at or past the count, otherwise what is left, capped at 5. With two labyrinths, 3 finds no row and is not even taken, and with an empty list no number does anything.

A digit can probably be bound to an action, and the reload action also works in the menus. I expect the game flow to take such a press before it calls these handlers, in which case the binding wins, but the order still has to be checked there. If two numbers go down in the same frame, the lower one is used, which is arbitrary but predictable. The signatures of both handlers stay as they are, so the game flow calls them as it does now.

Tests should pin down a digit and its number pad twin on each page, the scrolled list starting the entry at `listScroll` plus the row, and Control moving the cursor without a request coming back. They should also cover a digit beyond the rows shown, which must leave the cursor alone. The most valuable case holds 1 down from the main menu across several frames of auto-repeat: the list must open and stay open. The existing click tests guard the shared helper.

@@ -4,6 +4,14 @@
 
 #include "game/options_page.h"
 #include "game/watching.h"
+
+// The number keys 1 to 9, on the top row and on the number pad: the codes of
+// each run on from its 1, as Windows numbers them.
+const unsigned KEY_NUMBER_1 = '1';
+const unsigned KEY_NUMPAD_1 = 0x61;
+const uint32_t NUMBER_KEYS = 9;
+static_assert(LIST_ROWS <= NUMBER_KEYS && MAIN_MENU_EXIT_GAME < NUMBER_KEYS,
+              "a row of the main menu or the list has no number key");
 
 // Opens the list with the pointer on the current labyrinth, on the window's
 // last row when it lies beyond the first five.
@@ -19,6 +27,14 @@
     }
 }
 
+// How many rows of the list's window hold a labyrinth.
+static uint32_t ShownListRows(const MenuState& menu, uint32_t count)
+{
+    if (count <= menu.listScroll) return 0;
+    const uint32_t left = count - menu.listScroll;
+    return left < LIST_ROWS ? left : LIST_ROWS;
+}
+
 // How many rows of the page shown the pointer can stand on; 0 where a click
 // or the wheel means nothing (play, the solved screen, the key card, or the
 // key page waiting for a key).
@@ -27,14 +43,18 @@
     const FlowState& flow = game.flow;
     switch (flow.screen) {
     case SCREEN_MAIN_MENU: return MAIN_MENU_EXIT_GAME + 1;
-    case SCREEN_LIST: {
-        const uint32_t left = game.labyrinthList.count - flow.menu.listScroll;
-        return game.labyrinthList.count < flow.menu.listScroll ? 0 : left < LIST_ROWS ? left : LIST_ROWS;
-    }
+    case SCREEN_LIST: return ShownListRows(flow.menu, game.labyrinthList.count);
     case SCREEN_OPTIONS: return OPTION_ROWS;
     case SCREEN_KEYS: return flow.menu.awaitingKey ? 0 : KEY_PAGE_ROWS;
     default: return 0;
     }
+}
+
+// Puts the pointer on `row` and presses Enter there for this frame.
+static void ChooseRow(MenuState& menu, KeyState& keys, uint32_t row)
+{
+    menu.cursor = row;
+    PressThisFrame(keys, KEY_RETURN);
 }
 
 void TakePointer(Game& game, int32_t clickedRow)
@@ -49,13 +69,39 @@
         NoteWheelEvent(game.keys, pointer.wheel - step);
     }
     if (!pointer.clicked || clickedRow < 0 || uint32_t(clickedRow) >= rows) return;
-    game.flow.menu.cursor = uint32_t(clickedRow);
-    PressThisFrame(game.keys, KEY_RETURN);
+    ChooseRow(game.flow.menu, game.keys, uint32_t(clickedRow));
+}
+
+// The row, of the first `rows` on screen, whose number went down this frame,
+// its press taken; NO_PAGE_ROW for none. Auto-repeat does not count: the 1
+// that opened the list, held on, must not start the labyrinth in its first row.
+static int32_t TakeRowNumber(KeyState& keys, uint32_t rows)
+{
+    for (uint32_t row = 0; row < rows; ++row) {
+        const unsigned codes[] = {KEY_NUMBER_1 + row, KEY_NUMPAD_1 + row};
+        for (unsigned code : codes) {
+            if (PressedFromUp(keys, code) && TakePress(keys, code)) return int32_t(row);
+        }
+    }
+    return NO_PAGE_ROW;
+}
+
+// A number key chooses its row as a click there does; with Control held it
+// only puts the pointer on it.
+static void HandleRowNumbers(MenuState& menu, KeyState& keys, uint32_t rows)
+{
+    const int32_t row = TakeRowNumber(keys, rows);
+    if (row == NO_PAGE_ROW) return;
+    if (IsHeld(keys, KEY_CONTROL))
+        menu.cursor = uint32_t(row);
+    else
+        ChooseRow(menu, keys, uint32_t(row));
 }
 
 MenuChoice HandleMainMenuKeys(FlowState& flow, KeyState& keys, uint32_t selectedLabyrinth)
 {
     MenuState& menu = flow.menu;
+    HandleRowNumbers(menu, keys, MAIN_MENU_EXIT_GAME + 1);
     if (WentDown(keys, KEY_RETURN)) {
         if (menu.cursor == MAIN_MENU_NEW_GAME) {
             TakePress(keys, KEY_RETURN);
@@ -114,6 +160,8 @@
 MenuChoice HandleListKeys(FlowState& flow, KeyState& keys, uint32_t count)
 {
     MenuState& menu = flow.menu;
+    // Before `pointed` is taken: a number moves the pointer and may press Enter.
+    HandleRowNumbers(menu, keys, ShownListRows(menu, count));
     const uint32_t pointed = menu.listScroll + menu.cursor;
     if (TakePress(keys, KEY_WATCH)) return {MENU_WATCH, pointed};
     if (TakePress(keys, KEY_RETURN)) {
